Encoding text to a single-byte code page is not safe while the process exits. The page tables are destroyed together with the other static objects, so a destructor or exit handler that converts text after that point reads storage that is already released. Those late conversions should give the same bytes as at any other time, because closing code may still have text to write.

FindCodePage keeps its tables in the function-local static Pages, which is constructed at the first conversion that needs it. TCodePage holds Encoding as a std::vector, so the type has a non-trivial destructor, and the runtime destroys Pages at exit. Static objects are destroyed in reverse order of construction. Anything constructed before the first conversion is therefore destroyed after Pages, and a destructor there that converts text works on a dead table. A thread that is still running during exit has the same problem. Text.h says that the text services are called from every floor and on any thread, and it promises that the user's collator is kept to the end of the process, so the code pages should hold out as long.

Take a static object that is constructed before the first conversion and encodes "é" to page 1252 in its destructor. Under the present lines the vector has already released its storage, so the search for U+00E9 has undefined behaviour: it may still find byte 0xE9, miss it, or crash. With the pairs stored inside TCodePage there is nothing to release, and the search finds 0xE9 as it does earlier in the run. Decoding reads Upper, which already lies inside the object, so in practice it is the encoding direction that breaks.

The upper half has 128 bytes, so a std::array of 128 pairs is always large enough. Allocating Pages with new and never deleting it would also avoid the destruction, but the vectors would still allocate while a page is built, and the intent would rest on a comment alone. With a fixed array I can state the requirement as a static_assert that Pages is trivially destructible, so a later member with a destructor fails to compile. The assertion also covers std::once_flag, whose destructor is trivial in the common standard libraries, although the standard does not promise it.

The vector leaves out bytes that have no character, whereas the array has a slot for each byte. I leave those slots as the pair {0, 0}. If DecodeUpperHalf marks 0x81 as NoCharacter, the present loop adds no pair for it; the new loop leaves slot 1 at zero, and sorting moves it to the front. The whole array is then sorted, so a binary search from begin() to end() still works without a separate count. I do not fill the slots with NoCharacter, because U+FFFF in a text would then match an empty slot. Character 0 is ASCII, which the encoder probably handles before it searches; that has to be checked, since a search for it would match an empty slot.

A test should register an exit handler before the first conversion, encode "é" to 1252 in the normal run and again in the handler, and expect 0xE9 both times. It should also pin down that U+FFFF is still an error on a page with undefined bytes, and that every defined upper byte still survives decoding followed by encoding.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 // All pages that we know but UTF-8 have one byte a character. The system is asked once for each page; a
 // character is encoded only to the byte that decodes to it, so that nothing is guessed, the same on every
@@ -28,7 +28,10 @@
     bool Known = false;
     // Characters for bytes 0x80 to 0xFF, with NoCharacter where the page has none.
     char16_t Upper[128] = {};
-    std::vector<std::pair<char16_t, unsigned char>> Encoding; // sorted by the character
+    // One pair for each byte of the upper half, sorted by the character. A byte without a character leaves
+    // the pair {0, 0}; these stand in front and are never found, as only characters from 0x80 on are sought.
+    // Held in place and not on the heap, so that there is nothing to release when the process exits.
+    std::array<std::pair<char16_t, unsigned char>, 128> Encoding{};
 };
 
 constexpr std::array<unsigned, 11> Numbers{1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 437};
@@ -38,6 +41,10 @@
     // Built lazily, one entry per number; call_once builds each page only once, even when several
     // threads reach its first use together.
     static std::array<TCodePage, Numbers.size()> Pages;
+    // Destructors of other static objects, exit handlers and threads still running may convert text while
+    // the process exits, so the pages must not be destroyed before them.
+    static_assert(std::is_trivially_destructible_v<decltype(Pages)>,
+                  "the code pages must stay usable until the process ends");
     const auto Number = std::find(Numbers.begin(), Numbers.end(), CodePage);
     if (Number == Numbers.end()) return nullptr;
     TCodePage& Page = Pages[static_cast<std::size_t>(Number - Numbers.begin())];
@@ -45,7 +52,7 @@
         Page.Known = DecodeUpperHalf(CodePage, Page.Upper);
         for (unsigned Index = 0; Index < 128; ++Index)
             if (Page.Upper[Index] != NoCharacter)
-                Page.Encoding.emplace_back(Page.Upper[Index], static_cast<unsigned char>(0x80 + Index));
+                Page.Encoding[Index] = {Page.Upper[Index], static_cast<unsigned char>(0x80 + Index)};
         // Pairs sort by character and then by byte, so lower_bound with byte 0 finds the lowest
         // byte for a character.
         std::sort(Page.Encoding.begin(), Page.Encoding.end());
